The allocation sweeps always cover the whole session. Checking one failing allocation again means repeating up to thousands of runs, and in a long session the stride may skip its neighbours.

Let DEZARIDU_TEST_ALLOC_POINTS, given as "N" or "N-M", limit both sweeps to those allocations without a stride, cut at the session's end. Each such run prints how it ended, the reported place and which bytes each file holds. A malformed value, or one starting past the session's end, must fail the test. Sweep failure messages should give the setting that repeats the run. Without the variable, coverage and checks stay the same.

Points decides which allocations a sweep fails, and total_ is the only thing it takes into account. It visits each number up to kEvery, which is 1500, and then moves on by a stride chosen to keep the sweep near kRuns, which is 2000. That suits an unattended run. It does not suit someone who already knows which allocation misbehaves, because nothing lets them ask for that one.

Suppose the session makes 5000 allocations. The stride is then 3500 divided by 500, which is 7, so a sweep has 2000 points, and after 1500 it visits 1507, 1514 and so on. Around 3000 it visits 2998 and then 3005. Allocations 3000 to 3003 are never failed, and reaching 2998 again means going through all the points before it. Each point is a complete editor session, so that is a slow way to check a fix.

The way in should be an environment variable. The program's tests already take the editor to run from variables named DEZARIDU_TEST_ something, so DEZARIDU_TEST_ALLOC_POINTS follows the same pattern. A command line flag would need a main function of its own. Changing kEvery and kRuns by hand means a rebuild, and it still cannot select a stretch in the middle. The sessions are started with a clean environment, so the new variable does not reach the editor and cannot alter what is being measured.

The value is either one number or a first and a last number joined by a hyphen. I want ParsePoints to be strict: the regular expression must match the whole text, and numbers start with a digit from 1 to 9, because allocations are counted from 1. Each number has at most 18 digits, which always fits an unsigned long long, so std::stoull cannot throw. A range whose last number is below its first is refused as well.

Strictness matters because a silent fallback would mislead in both directions. If a typo such as "12-" fell back to the full sweep, the user would wait through thousands of runs they did not want. If it produced an empty list of points, the test would pass without having failed a single allocation. So SetUp parses the value and uses a fatal assertion, which keeps the test body from running. An empty value counts as malformed too.

SetUp is also the right place because total_ is known there. The present loop runs to total_ + 1, one past the last allocation, which gives a run where the sweep fails nothing. I keep that same bound for the chosen points. With 5000 allocations, "6000" fails the assertion, since 6000 is above 5001. "4999-9999" is accepted and cut to 4999, 5000 and 5001, so a generous upper number is a convenient way to say "to the end".

With "3000-3003" and the same 5000 allocations, Points returns exactly those four numbers and the stride is not used. With "3000" it returns one. When the variable is not set, chosen_ stays empty and Points goes on to the same stride and loop as before, so the normal sweep covers what it covers today. Both sweeps get their numbers from Points, so the one that fails a single allocation and the one that fails everything from a point on both follow the setting.

One check cannot apply to a chosen range. AnySingleAllocationFailing passes the reported places to ExpectSweptPlaces, which requires certain places to turn up somewhere in the whole sweep. Four neighbouring allocations will probably not reach all of them, and a complaint about that would hide the result the user is after. So I make that call only when no points were chosen. The checks on each run stay in force in both cases, including ExpectSweptFiles and the checks that RunSession makes when it is called with true. The limit of five in the loop also stays, so a long chosen range that keeps failing still stops early.

A repeated run that passes should also tell the user something. Today a run that passes leaves no line of its own. For chosen points I print the setting given to the editor, the exit status, the place the report named, and for MG.CFG and MG.TXT whether they hold the old bytes, the new bytes or something else. WhichBytes compares with the old bytes first, and that is unambiguous because SetUp has already asserted that the saved files differ from the old ones. I print these lines only for chosen points, because some two thousand of them would bury the rest of a normal sweep's output.

The option is of little use to someone who does not know it exists, and the moment they need it is when a sweep fails. The SCOPED_TRACE text already carries the variable and the number, so I extend it with the setting that repeats the run. For allocation 2998 it reads "DEZARIDU_ALLOC_FAIL_AT=2998 (to repeat: DEZARIDU_TEST_ALLOC_POINTS=2998)". The trace accompanies every failure raised inside that run, so no separate bookkeeping of failed points is needed. Repeating a number should hit the same allocation as long as the session allocates in the same order each time, which the sweep probably relies on already when it takes total_ from a separate clean run.

The parser deserves a test of its own, since the rest of the option rests on it and it needs no editor session. It should pin down that "7" gives a range from 7 to 7, that "1200-1300" gives both ends, and that "5-5" is a valid range of one. It should also pin down the refusals: empty text, zero, a range starting at zero, a missing end, a backwards range, surrounding blanks, a sign, words, and a number too long to hold. PointRange gets a defaulted comparison so that these expectations stay short.

Finally, the comment that opens the file says what the sweeps do, so it should describe the variable and its two forms. The comment on Points describes only the stride and has to cover the chosen case too. For the headers, std::getenv needs cstdlib and the parsed range needs optional. I also include algorithm, because Points now calls std::min next to the std::max it already uses.

@@ -2,10 +2,14 @@
 // seam (alloc_fail.cc) is run once for every allocation of the session, failing just that
 // one, and once more failing that one and all after it. Every run must end by itself with
 // status 0, or with status 1 and the report; the terminal handed back; each file holding
-// its old or its new bytes.
+// its old or its new bytes. With DEZARIDU_TEST_ALLOC_POINTS set to "N" or "N-M" the sweeps
+// take just those allocations, without a stride, and print a line for each run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +32,33 @@
     "^(Out of memory|Out of string space) in module DEZARIDU at address "
     "([0-9A-F]{4}:[0-9A-F]{4})");
 const std::string kHitAnyKey = "Hit any key to return to system";
+
+// The allocations to sweep instead of the whole session, such as those of a failing run:
+// "N" or "N-M", counted from 1. At most 18 digits, so that every number fits.
+constexpr char kPointsVariable[] = "DEZARIDU_TEST_ALLOC_POINTS";
+const std::regex kPointsForm("([1-9][0-9]{0,17})(-([1-9][0-9]{0,17}))?");
+
+struct PointRange {
+  unsigned long long first;
+  unsigned long long last;
+  bool operator==(const PointRange&) const = default;
+};
+
+// Empty when `text` has neither form, or its range runs backwards.
+std::optional<PointRange> ParsePoints(const std::string& text) {
+  std::smatch match;
+  if (!std::regex_match(text, match, kPointsForm)) return std::nullopt;
+  const unsigned long long first = std::stoull(match[1].str());
+  const unsigned long long last = match[3].matched ? std::stoull(match[3].str()) : first;
+  if (last < first) return std::nullopt;
+  return PointRange{first, last};
+}
+
+// Which bytes a run left in a file, in a word.
+const char* WhichBytes(const std::string& left, const std::string& old, const std::string& saved) {
+  if (left == old) return "old";
+  return left == saved ? "new" : "other";
+}
 
 // The report overwrites the form from the cursor's row on: what it did not cover stays.
 bool PromptShown(const VirtualTerminal& t) {
@@ -127,13 +158,32 @@
     ASSERT_NE(newComments_, kSweepOldComments);
     total_ = std::stoull(clean.count);
     ASSERT_GT(total_, 0u);
-  }
-
-  // Every allocation up to kEvery, then a stride that keeps the sweep near kRuns runs.
+    if (const char* text = std::getenv(kPointsVariable)) {
+      chosen_ = ParsePoints(text);
+      ASSERT_TRUE(chosen_.has_value()) << kPointsVariable << " is not N or N-M: " << text;
+      ASSERT_LE(chosen_->first, total_ + 1) << kPointsVariable << " starts past the last one";
+    }
+  }
+
+  // One line for a chosen run: how it ended, the reported place, what the files hold.
+  void PrintRun(const std::string& setting, const Outcome& run) const {
+    std::printf("%s: %s, place %s, MG.CFG %s, MG.TXT %s\n", setting.c_str(),
+                run.status.Describe().c_str(), run.place.empty() ? "none" : run.place.c_str(),
+                WhichBytes(run.config, kSweepOldConfig, newConfig_),
+                WhichBytes(run.comments, kSweepOldComments, newComments_));
+  }
+
+  // The chosen allocations, cut at the session's end. When none were chosen: every
+  // allocation up to kEvery, then a stride that keeps the sweep near kRuns runs.
   std::vector<unsigned long long> Points() const {
     constexpr unsigned long long kEvery = 1500;
     constexpr unsigned long long kRuns = 2000;
     std::vector<unsigned long long> points;
+    if (chosen_) {
+      const unsigned long long last = std::min(chosen_->last, total_ + 1);
+      for (unsigned long long n = chosen_->first; n <= last; ++n) points.push_back(n);
+      return points;
+    }
     const unsigned long long stride =
         total_ <= kRuns ? 1 : std::max(1ull, (total_ - kEvery) / (kRuns - kEvery));
     for (unsigned long long n = 1; n <= total_ + 1; n += n < kEvery ? 1 : stride) {
@@ -149,10 +199,12 @@
     int failures = 0;
     int ended1 = 0;
     for (unsigned long long n : points) {
-      SCOPED_TRACE(variable + "=" + std::to_string(n));
-      const Outcome run = RunSession({variable + "=" + std::to_string(n)}, true);
+      const std::string setting = variable + "=" + std::to_string(n);
+      SCOPED_TRACE(setting + " (to repeat: " + kPointsVariable + "=" + std::to_string(n) + ")");
+      const Outcome run = RunSession({setting}, true);
       if (run.status.Describe() == "exit 1") ++ended1;
       if (!run.place.empty()) places.insert(run.place);
+      if (chosen_) PrintRun(setting, run);
       ExpectSweptFiles(run.status.exited && run.status.code == 0, {run.config, run.comments},
                        {newConfig_, newComments_});
       if (HasFailure() && ++failures >= 5) break;  // enough to read; the rest would repeat
@@ -165,10 +217,23 @@
   unsigned long long total_ = 0;
   std::string newConfig_;
   std::string newComments_;
+  std::optional<PointRange> chosen_;  // from kPointsVariable, when it is set
 };
 
+TEST(ChosenPoints, AreOneNumberOrARange) {
+  EXPECT_EQ(ParsePoints("7"), (PointRange{7, 7}));
+  EXPECT_EQ(ParsePoints("1200-1300"), (PointRange{1200, 1300}));
+  EXPECT_EQ(ParsePoints("5-5"), (PointRange{5, 5}));
+  for (const char* text : {"", "0", "0-5", "12-", "-12", "9-3", " 7", "7 ", "+7", "all",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ParsePoints(text).has_value()) << "taken: '" << text << "'";
+  }
+}
+
 TEST_F(AllocationFailure, AnySingleAllocationFailing) {
-  ExpectSweptPlaces(Sweep("DEZARIDU_ALLOC_FAIL_AT"));
+  const std::set<std::string> places = Sweep("DEZARIDU_ALLOC_FAIL_AT");
+  // A few chosen allocations need not reach the places that a whole sweep must.
+  if (!chosen_) ExpectSweptPlaces(places);
 }
 
 TEST_F(AllocationFailure, EveryAllocationFailingFromSomePointOn) {
